The word-write test leaves several of the port bus's rules unchecked. It registers only the high port's byte handler again, never withdraws a word handler, and makes its write at the top of the bus without checking the result. Please cover those cases, and also a word write after a watch has ended, after a reset, and one port above a word handler. The Sequencer's index and data should also be checked when written as one word, watched or not. A mistake in any of these would send bytes to the wrong device unnoticed. All existing checks must stay.

The table in the word-write test describes each case with a name, some flags and the number of word-handler calls it expects. `attach_again` is a bool, and when it is true the test always registers port 0x301 again. The bus promises more than that: registering the byte handler of either port of the pair drops the word handler. As the table stands, an implementation that drops it for the high port and forgets the low one passes.

A second promise has no case at all. Passing nullptr to `port_bus_attach16` should turn the word write back into two byte writes. A device that replaces its handlers could rely on this, and a bus that ignored the nullptr, or tried to call it, would go unnoticed here.

The weakest spot is the end of the test. `port_out16(0x3FF, 0x1234)` runs under a comment saying that the high byte has no port to go to, but no expectation follows it. It only shows that the call returns. If the bus wrapped port 0x400 round to port 0, the byte 0x12 would reach whatever device sits there and the test would still be green.

For the table, I turn `attach_again` into the port to register again, with 0 meaning none, and add a `taken_back` flag for the nullptr case. A second bool for the low port would also work, but two flags for one action read worse than a port number, and the port can go straight into `port_bus_attach`. Port 0 is free to mean none because the pair under test is 0x300 and 0x301. The row for re-registration becomes two rows, one for each byte, so a failure message says which half is wrong.

With the low-port row, the word handler is registered at 0x300 and then the byte handler of 0x300 is registered again. The write of 0x1234 must produce the same two byte writes with `pair_word_calls` at 0. If the bus kept the stale word handler, the bytes would probably look identical, since that handler is meant to do what the byte handlers do. Only the call count would give it away, as 1 instead of 0. That is why the new rows state a count and do not rely on the bytes alone.

The watched case has an untested second half. While a watcher is set, the row expects the word handler to be bypassed so that each byte is seen. The loop stops the watch and checks what was recorded, but it never writes again on that same machine. I repeat the write there and expect the same bytes and a count of 1. The count was 0 after the watched write, so 1 shows that the one later write went to the handler. This catches a watch that drops the word handler for good when it should only step around it.

After the loop I reuse the state it leaves behind. The last row leaves a word handler registered, so a reset followed by a word write at 0x300 must record nothing. Then I register the pair and its word handler afresh and write 0x1234 at 0x301. That port has no word handler of its own, so the low byte 0x34 goes to 0x301 and is recorded as "769=52", while the high byte goes to 0x302, where no handler records it. A bus that matched the handler by pair instead of by exact port would fail here.

For the top of the bus I register the recording handler at both 0x3FF and port 0. Today the write of 0x1234 there yields no verdict whatever happens. With the new expectation the record must be exactly "1023=52", and a wrap would add a second entry for port 0 with the value 18. Registering port 0 matters, because without it a wrapped byte would vanish into an unhandled port and the check would prove little. A single check that `pair_word_calls` is still 0 closes the reset, neighbour and top-of-bus cases together, since none of them may reach the word handler.

The invented pair device shows the bus's rules but not that a real device obeys them, so I add a short test on the Sequencer. Writing 0x0502 to 0x3C4 must leave 2 in the index and 5 in the data register at 0x3C5. I run it with and without a watcher, because the VGA probably has its own word handler and a watched write has to take the byte route. I stop the watch before reading the ports back, so the watcher sees exactly the two writes, or none when it was not set.

The checks already in the test keep their meaning: the original rows appear with the same expected counts, and the loop's expectations on the watched accesses stay. The opening comment gains a clause saying that a word write reaches no port beside its two, because the file now checks that. The closing `reset(CLOCK_VIRTUAL)` still clears the handlers I put at port 0 and 0x3FF, so nothing leaks into another test.

@@ -3,7 +3,7 @@
 // host events run in real time too, the interrupt controller holds a line until its end of
 // interrupt, paced keys keep their order however many wait, the text colours are the DAC's
 // first sixteen, the port watcher sees each access with its time and the beam's position, and a
-// word write is its two byte writes, whoever handles it.
+// word write is its two byte writes, whoever handles it, and reaches no port beside those two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -271,6 +271,19 @@
   EXPECT_EQ(watched[0].time_ns, 54925402) << "the first tick: 65,536 counts at 1,193,182 Hz";
 }
 
+TEST(Layers, AWordWriteSetsTheSequencersIndexAndItsDataWatchedOrNot) {
+  for (const bool with_watcher : {false, true}) {
+    reset(CLOCK_VIRTUAL);
+    watched.clear();
+    if (with_watcher) machine_watch_ports(watch, &watched);
+    port_out16(0x3C4, 0x0502);  // index 2 (the Map Mask), data 5
+    machine_watch_ports(nullptr, nullptr);
+    EXPECT_EQ(port_in(0x3C4), 0x02) << "watched: " << with_watcher;
+    EXPECT_EQ(port_in(0x3C5), 0x05) << "watched: " << with_watcher;
+    EXPECT_EQ(watched.size(), with_watcher ? 2u : 0u);
+  }
+}
+
 // A device whose word handler counts its calls and does what its byte handlers do.
 std::vector<std::string> pair_writes;
 int pair_word_calls = 0;
@@ -288,20 +301,25 @@
   const struct {
     const char* name;
     bool word_handler;
-    bool attach_again;  // a byte handler registered after the word handler
+    bool taken_back;        // the word handler replaced by nullptr
+    uint16_t attach_again;  // the port whose byte handler is registered after it (0: none)
     bool watched;
     int word_calls;
   } cases[] = {
-      {"no word handler", false, false, false, 0},
-      {"a word handler", true, false, false, 1},
-      {"its byte handler registered again", true, true, false, 0},
-      {"watched", true, false, true, 0},
+      {"no word handler", false, false, 0, false, 0},
+      {"a word handler", true, false, 0, false, 1},
+      {"its word handler taken back", true, true, 0, false, 0},
+      {"its low byte handler registered again", true, false, 0x300, false, 0},
+      {"its high byte handler registered again", true, false, 0x301, false, 0},
+      {"watched", true, false, 0, true, 0},
   };
   for (const auto& c : cases) {
     reset(CLOCK_VIRTUAL);
     port_bus_attach(0x300, 0x301, nullptr, pair_out);
     if (c.word_handler) port_bus_attach16(0x300, pair_word_out);
-    if (c.attach_again) port_bus_attach(0x301, 0x301, nullptr, pair_out);
+    if (c.taken_back) port_bus_attach16(0x300, nullptr);
+    if (c.attach_again != 0)
+      port_bus_attach(c.attach_again, c.attach_again, nullptr, pair_out);
     pair_writes.clear();
     pair_word_calls = 0;
     watched.clear();
@@ -318,9 +336,30 @@
       EXPECT_TRUE(watched[i].write);
       EXPECT_EQ(watched[i].time_ns, watched[0].time_ns);
     }
-  }
-  // At the top of the bus the high byte has no port to go to.
+    // The watch over, the word handler takes the write in one call again.
+    pair_writes.clear();
+    port_out16(0x300, 0x1234);
+    EXPECT_EQ(pair_writes, two_bytes) << c.name;
+    EXPECT_EQ(pair_word_calls, 1) << c.name;
+  }
+  // A reset forgets the word handler with the byte handlers.
+  reset(CLOCK_VIRTUAL);
+  pair_writes.clear();
+  pair_word_calls = 0;
+  port_out16(0x300, 0x1234);
+  EXPECT_TRUE(pair_writes.empty());
+  // One port above a word handler's, a word write is two byte writes: the low one to 0x301.
+  port_bus_attach(0x300, 0x301, nullptr, pair_out);
+  port_bus_attach16(0x300, pair_word_out);
+  port_out16(0x301, 0x1234);
+  EXPECT_EQ(pair_writes, std::vector<std::string>{"769=52"});
+  // At the top of the bus the high byte has no port to go to: it does not wrap to port 0.
+  port_bus_attach(0x000, 0x000, nullptr, pair_out);
+  port_bus_attach(0x3FF, 0x3FF, nullptr, pair_out);
+  pair_writes.clear();
   port_out16(0x3FF, 0x1234);
+  EXPECT_EQ(pair_writes, std::vector<std::string>{"1023=52"});
+  EXPECT_EQ(pair_word_calls, 0);
   reset(CLOCK_VIRTUAL);
 }
 
